The start dialog's online and offline choices can only be made by hand, so a desktop shortcut cannot start the program straight into either one. Starting with `--online` or `--offline` as the first argument should do what that choice does, without showing the dialog.

At start, `ApplyStartChoice(ShowStartDialog())` runs only when `argc < 2`, so going online or starting an offline installation always needs a person at the dialog. With a first argument that does not ask for the recovery run there are two outcomes today: `kNoStartDialogArgument` skips the dialog and does nothing more, and anything else goes to `OpenStartArgument`. Someone who always works online, or who wants one shortcut per way of working, has no argument for it.

`ApplyStartChoice` already takes the choice as an `int`, separately from the dialog that produces it. I therefore only need to map two argument words to `kStartOnline` and `kStartOffline` and pass them on. I prefer this to putting the words into `OpenStartArgument`, because that function is about files, and its result tells callers whether a project load started or a recording loaded. A small helper that returns false for an unknown word lets the file handling follow in the same condition. The two words can stay local, since only the start sequence compares them.

With `--online`, the present lines call `OpenStartArgument("--online")`, which ignores a word that names neither a project nor a recording, so the user gets the main window and no connection attempt. Under the new lines `ApplyStartChoice(kStartOnline)` runs at the point where the dialog's answer would be applied, and `OpenStartArgument` is not called. With `plant.kve` the helper returns false and the file is passed to `OpenStartArgument` as before.

The comparison is exact, like the one for `kNoStartDialogArgument`, so `--Online` is not accepted and still goes to `OpenStartArgument`. Only `argv[1]` counts; a file name after `--offline` is not opened. An empty command line still shows the dialog. A test should start the program with `--offline` and check that no dialog appears and the offline segment exists, then check that a project path as the first argument still starts loading. The online case probably needs a stand-in for the connection step.

@@ -65,6 +65,22 @@
     return argc >= 2 && std::string_view(argv[1]) == kNoStartDialogArgument;
 }
 
+// The first arguments that make the start dialog's choice without showing the dialog.
+constexpr std::string_view kStartOnlineArgument = "--online";
+constexpr std::string_view kStartOfflineArgument = "--offline";
+
+// Acts on the start choice the argument names; false, with nothing done, when it names none.
+bool ApplyChoiceArgument(std::string_view argument)
+{
+    if (argument == kStartOnlineArgument)
+        ApplyStartChoice(kStartOnline);
+    else if (argument == kStartOfflineArgument)
+        ApplyStartChoice(kStartOffline);
+    else
+        return false;
+    return true;
+}
+
 // Shows a panel window that was detached at the last exit, then the main window again, so the
 // main window ends in front.
 void RestorePanel(MainWindow& main, Fl_Widget* panel, const WindowGeometry& record)
@@ -204,7 +220,7 @@
 
     if (argc < 2)
         ApplyStartChoice(ShowStartDialog());
-    else if (!SkipsStartDialog(argc, argv))
+    else if (!SkipsStartDialog(argc, argv) && !ApplyChoiceArgument(argv[1]))
         OpenStartArgument(argv[1]);
 
     RestorePanel(*window, window->messages, settings.messages);
